The node walk test reads each row's node level in a way that changes the grid it checks. A row that keeps its level only as a mark in the store gets a column-0 properties object as soon as the test looks at it. The marks of shown rows therefore never last from one step to the next, and the walks mostly meet rows with objects. Comparing the grids must leave the marks alone, so that ContractAll and ExpandAll are also checked on them. The present coverage of rows whose levels sit in objects must stay, with the same sizes and seeds.

The fault is in Level. It asks HasCellProperties(0, R) and, when that is true, returns GetCellProperties(0, R)->NodeLevel. This looks like a plain read, but the base grid has two places for a level: the NodeLevel of a column-0 properties object, or a row mark holding the level plus one when the object would hold nothing else. HasCellProperties counts a marked row as having properties, and GetCellProperties makes the object on first use. Making it ends the mark.

The loop in Run calls Step and then takes Snapshot(grid) and Snapshot(b), which presumably get their levels from Level for each shown row. So both grids lose the marks of their shown rows after every step. The next step then works on rows with objects, apart from marks that it makes itself or that lie in hidden rows. A fault in how a contraction or expansion carries a mark that is already there could pass unnoticed, because the comparison has just removed the state that would show it.

Take a row inside one node whose level is 1, kept as the mark 2. Under the present lines HasCellProperties gives true because the mark is not 0, GetCellProperties makes an object with NodeLevel 1, and Level returns 1. The number is right, but the row now has an object and no mark. With RowNodeLevel, Props finds no object, the mark 2 gives 2 - 1, and Level again returns 1 while the mark stays. For a row with neither object nor mark both ways return 0, and for a row that already has an object both return its NodeLevel. The values compared are therefore the same; the difference is what the read leaves behind.

RowNodeLevel is the right reader because it is const and public in TBaseGrid, and it knows both places. Testing for an object in the test and working out the level from the mark would copy the grid's own rule into the test, and the copy could drift from it.

Changing Level alone would lose something, though. Today's cases do exercise rows whose levels sit in objects, if only by accident, and that is a real state: a program that touches a cell's properties gets it. So I add four cases with the sizes, options and seeds of the existing ones, and have them make the objects on purpose through LevelObjects. The four existing cases leave it false and let the marks stand between steps. The sequence is seeded from the seed alone, so the two variants of a case should take the same steps as long as the grids behave the same, which makes a failure in only one of them easy to place.

MakeLevelObjects does deliberately what Level did in passing. It goes over the shown rows, skips those without column-0 properties and calls GetCellProperties for the rest. It runs after the snapshots have been compared and on both grids, so the next step starts from the same state as it does today. GiveMarkedLevelsObjects in the base grid could also turn the marks into objects, but going row by row lets me check each conversion.

That check is the one new assertion: the level read through RowNodeLevel before the object is made must equal the NodeLevel of the object afterwards. For a row that already has an object this holds trivially; for a marked row it pins down what the base grid promises about the object it makes. I use ASSERT_EQ with the step log and the row number, and Run returns once there is a failure, so one wrong level does not flood the output with the steps that follow.

Hidden rows stay outside the conversion, as RowCount covers only the shown ones; their levels are compared when they are shown again. The price is twice as many runs on small grids, at most 40 rows each, which I accept. The case names need to differ because they identify the variant in a failure's log, and the opening comment has to say that each case comes in two forms.

@@ -6,6 +6,9 @@
 // spans and node levels, and keep the same hidden rows with the same heights. The cases
 // cover nested nodes, rows hidden inside nodes, rows of their own heights and grids
 // sorted before their nodes are made (rows whose store order is not their display order).
+// Each comes in two forms: with the node levels left where the grid keeps them (a mark of
+// the row where its column 0 needs no properties object for anything else), and with the
+// objects made for the shown rows after every step.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -26,14 +29,21 @@
   // contracted node of span 0 whose first row is shown again keeps its other rows hidden
   // when expanded alone, where ExpandAll shows them.
   bool SpanZero;
+  // After every step the shown rows that keep their level as a mark get the column-0
+  // properties object holding it; without this the marks stay from step to step.
+  bool LevelObjects;
   unsigned Seeds;
 };
 
 const TNodeWalkCase kNodeWalkCases[] = {
-    {"nested nodes", 5, 40, 12, false, false, false, 40},
-    {"rows hidden inside nodes", 5, 40, 8, true, false, false, 40},
-    {"sorted rows", 5, 40, 8, true, true, false, 30},
-    {"nodes of span 0", 5, 30, 6, false, false, true, 30},
+    {"nested nodes", 5, 40, 12, false, false, false, false, 40},
+    {"rows hidden inside nodes", 5, 40, 8, true, false, false, false, 40},
+    {"sorted rows", 5, 40, 8, true, true, false, false, 30},
+    {"nodes of span 0", 5, 30, 6, false, false, true, false, 30},
+    {"nested nodes, levels in objects", 5, 40, 12, false, false, false, true, 40},
+    {"rows hidden inside nodes, levels in objects", 5, 40, 8, true, false, false, true, 40},
+    {"sorted rows, levels in objects", 5, 40, 8, true, true, false, true, 30},
+    {"nodes of span 0, levels in objects", 5, 30, 6, false, false, true, true, 30},
 };
 
 class NodeWalksAgainstOneByOne : public GridTest {
@@ -43,8 +53,18 @@
   TDavEvadurAvuz* b = nullptr;  // the grid that works one node at a time
   int Pick(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); }
 
-  static int Level(TDavEvadurAvuz* G, int R) {
-    return G->HasCellProperties(0, R) ? G->GetCellProperties(0, R)->NodeLevel : 0;
+  // Not through GetCellProperties: that makes the object of a row that keeps its level as
+  // a mark, and the next step would no longer meet the mark.
+  static int Level(TDavEvadurAvuz* G, int R) { return G->RowNodeLevel(R); }
+
+  // Makes the column-0 properties object of every shown row that counts as having one;
+  // the object must hold the level the row had before.
+  void MakeLevelObjects(TDavEvadurAvuz* G) {
+    for (int r = 0; r < G->RowCount(); ++r) {
+      if (!G->HasCellProperties(0, r)) continue;
+      const int level = Level(G, r);
+      ASSERT_EQ(G->GetCellProperties(0, r)->NodeLevel, level) << log.str() << "row " << r;
+    }
   }
 
   // What a user sees and what comes back later, row by row.
@@ -174,6 +194,11 @@
         ADD_FAILURE() << log.str() << "at once:\n" << at << "one by one:\n" << one;
         return;
       }
+      if (Case.LevelObjects) {
+        MakeLevelObjects(grid);
+        MakeLevelObjects(b);
+        if (HasFailure()) return;
+      }
     }
   }
 };
